The picture code falls back silently. A device type, layout or app icon number that does not exist still yields a picture, and an app icon label that is too tall at the smallest size is drawn anyway. From a wrong picture on screen nobody can tell whether the project data, the tables or the drawing is at fault. Such cases should leave a warning in the Qt log, without noise for never-filled positions or an empty selection. Details on key zones, layout grids and label measurements should be available on request. The pictures and label results must stay as they are.

The functions here answer bad input with a plausible picture. In `Geraetebild`, a code for which `Geraetetyp_von` returns nothing becomes 80, the empty position, and drawing continues. In `Layoutbild`, a code without a `Kombilayout` returns the white 64 by 64 pixmap. Both are sensible for a user interface, because a damaged value must not stop a window from opening. But both also discard the one fact that would explain the picture, which is the number that was passed in.

The loss matters because the numbers do not all come from constants. The installation tree draws its positions straight from the `Apparat_Typ` table, 16 at a time, and that table is filled from project files. If a file holds 94 in one slot, the user sees an empty position that looks like any other. Someone investigating then has to suspect the file, the tree and the drawing in turn, although `Geraetebild` has the answer in its hand.

`App_Iconbild` hides the problem even better. Only the indices 5 to 11 have a shape of their own, so an index beyond the icon list gets the same circle as a valid one. With 25 as index the present code returns an ordinary icon and says nothing. There is no fallback branch to attach a message to, so I need an explicit range check. The icons are numbered 0 to 20, and I put that upper bound in a named constant beside the other special values.

I use a Qt logging category, `rir.bilder`, rather than plain `qWarning` calls. The file already depends on Qt, and a category lets someone filter these messages by name without touching the rest of the program's output. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages do not. A logging rule such as `rir.bilder.debug=true` turns the details on without rebuilding. I describe this in the comment at the head of the file, because that is where a maintainer looks first.

Not every fallback deserves a warning. `Apparat_Typ` is zero-initialised, so a 0 may simply be a slot that nothing was stored in. Warning about it could produce 16 messages each time a combination is shown. In the same way, -1 is what a Qt list reports when no entry is current, and the layout picture is probably redrawn from such an index. I treat these two values as normal absence and report them at debug level only.

All three fallbacks share one helper, `ersatz_melden`, which takes the kind of picture, the number, the value that means absence and the substitute. The messages therefore have one form and the severity rule stands in one place. For `Geraetebild(94)` the present code silently sets `typ` to 80. Afterwards it first warns "device type 94 is unknown, drawing the empty position" and then sets 80 exactly as before. `Geraetebild(0)` draws the same picture, with that sentence only at debug level.

The order inside `Geraetebild` needs care. The message has to be written before `typ` is overwritten, otherwise it would always name 80. The assignment itself must stay in the same branch, because the lookup further down relies on the code being in the table. So I turn the single statement into a block and leave the two comment lines above it alone, since they remain true.

The label measurement in `App_Iconbeschriftung` is the other silent compromise. It tries 9 down to 6 pixels and stops at the first size where the number of lines times `fm.height()` is at most `kIconTexthoehe`, which is 44. If none fits, `b` keeps the lines for 6 pixels. The caller cannot see this, since the struct holds only the font and the lines. I do not want to widen the struct, because it is declared in the header and the result is also used by a test.

Take a font whose height is 8 at 6 pixels, and a label that still breaks into six lines there. The text needs 48 pixels. Today the loop simply runs out and the six lines are returned. With the height kept in `hoehe`, the function can notice after the loop that 48 exceeds 44 and warn with the label, the size, the line count and both heights. If the same label came to five lines, it would need 40, the loop would stop at 6 and no warning would follow.

To do this I move the product into a variable that outlives the loop and compare that variable instead. The comparison remains "at most", so a label that takes exactly 44 still fits. An empty label has no lines, gives a height of 0 and stops at 9 as before. Each rejected size gets a debug message, and the final setting is listed with the width of every line, which helps when a label breaks in an unexpected place.

The key zones are different in nature. They come from tables compiled into the program, so a user can do nothing about a fault in them. Reporting them as warnings would also be risky, as I have not checked whether some type deliberately reaches a little over the edge. `zonen_melden` therefore works at debug level only, and returns at once if that level is off. It names zones of 3 pixels or less, because the drawn key is inset by 1.5 on each side, and zones that leave the picture.

Overlapping zones are worth reporting too, since a key drawn later covers an earlier one, and the visible key may then differ from the one a click reaches. For types 57 and 58 an overlap with key 3 is probably intended, which is another reason not to warn. I compare the bounds in twips, where touching zones do not count as overlapping. The check against the picture's edge is in pixels and allows 0.01, because scaling can put a zone that ends exactly at 4215 a rounding error beyond 150.

The drawing loop is the only place that knows which keys go without a number, so it collects them in a small list and passes them on. Repeating the size condition in the helper would allow the two to drift apart. For layouts, `layout_melden` repeats the arithmetic of the squares: four columns end at pixel 59, five would end at 73 and run past the 64 pixel picture. Repeated drawing produces repeated messages, because a memory of what was already reported would contradict the rule that no call leaves state behind.

A test should pin down severity and unchanged results, not the full wording. With a message handler installed, `Geraetebild(94)`, `Layoutbild(17)` and `App_Iconbild(25, ...)` should each give a warning in this category. `Geraetebild(0)` and `Layoutbild(-1)` should give none. The picture for 94 should equal the picture for 80, and an empty label should still return no lines at 9 pixels. The too-tall label depends on the installed font, so such a test should use a label long enough to overflow in any of them.

@@ -5,10 +5,18 @@
  * clickable areas share one source; types without zones get a symbol and their tag. For an app
  * icon the label is first broken into measured lines, and the font found by measuring is also used
  * for drawing. No call leaves state behind for the next.
+ *
+ * Where a picture cannot show what was asked for, the drawing goes on with a substitute and the
+ * logging category "rir.bilder" says so: as a warning for a number without a picture and for a
+ * label that is too tall, as a debug message for the values that only mean "nothing there" and for
+ * the details of zones, layouts and labels. Debug messages are off unless a logging rule such as
+ * "rir.bilder.debug=true" switches them on. A picture that is drawn again reports again.
  */
 #include "devices/bilder.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "devices/geraetetypen.h"
@@ -40,12 +48,93 @@
 
 bool ist_enocean(int t) { return t >= 81 && t <= 89; }
 
+// Warnings show by default, debug messages do not.
+Q_LOGGING_CATEGORY(lcBilder, "rir.bilder", QtInfoMsg)
+
+constexpr int kTyp_Unbelegt = 0;     // Apparat_Typ of a slot in which nothing was stored yet
+constexpr int kAuswahl_Keine = -1;   // index of a Qt list without a current entry
+constexpr int kLetztes_Icon = 20;    // the app icons are numbered 0..20
+
+// Reports a number without a picture of its own and what is drawn instead. `leer` is the value
+// that means "nothing there" in normal use and is no reason for a warning.
+void ersatz_melden(const char* art, int nummer, int leer, const char* ersatz) {
+    if (nummer == leer) {
+        qCDebug(lcBilder) << art << nummer << "is unknown, drawing" << ersatz;
+    } else {
+        qCWarning(lcBilder) << art << nummer << "is unknown, drawing" << ersatz;
+    }
+}
+
+// Compares the bounds in twips; zones that only touch do not overlap.
+bool ueberlappt(const Zone& a, const Zone& b) {
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// Checks the key zones of a type against its picture. They come from a table of the program, so
+// this serves whoever works on the table and is done only with debug messages on.
+void zonen_melden(int typ, const std::vector<Zone>& zonen, const QStringList& ohne_nummer) {
+    if (!lcBilder().isDebugEnabled()) return;
+    // The scaling may put a zone that ends at the edge a rounding error beyond it.
+    const QRectF flaeche = QRectF(0, 0, kSeite, kSeite).adjusted(-0.01, -0.01, 0.01, 0.01);
+    for (std::size_t i = 0; i < zonen.size(); ++i) {
+        const Zone& z = zonen[i];
+        const QRectF r = zone_rect(z);
+        // A key is drawn 1.5 pixels inside its zone on each side.
+        if (r.width() <= 3 || r.height() <= 3) {
+            qCDebug(lcBilder) << "device type" << typ << "key" << z.taste << "has no room in its zone" << r;
+        } else if (!flaeche.contains(r)) {
+            qCDebug(lcBilder) << "device type" << typ << "key" << z.taste << "leaves the picture" << r;
+        }
+        // The later key is drawn over the earlier one.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ueberlappt(zonen[j], z)) {
+                qCDebug(lcBilder) << "device type" << typ << "key" << z.taste << "covers part of key"
+                                  << zonen[j].taste;
+            }
+        }
+    }
+    qCDebug(lcBilder) << "device type" << typ << "has" << static_cast<int>(zonen.size())
+                      << "zones, keys without a number:" << ohne_nummer.join(", ");
+}
+
+// Reports the grid of a layout, and whether it runs past the 64 pixels of its picture.
+void layout_melden(int code, const Kombilayout& l) {
+    if (!lcBilder().isDebugEnabled()) return;
+    qCDebug(lcBilder) << "layout" << code << l.name << "has" << l.zeilen << "rows and" << l.spalten
+                      << "columns";
+    // The last pixel of the last square, with the distances used in Layoutbild.
+    const int rechts = 4 + (l.spalten - 1) * 14 + 13;
+    const int unten = 4 + (l.zeilen - 1) * 14 + 13;
+    if (rechts > 63 || unten > 63) {
+        qCDebug(lcBilder) << "layout" << code << "leaves the picture, it ends at" << rechts << unten;
+    }
+}
+
+// Reports how an icon label was set; `hoehe` is the height of all its lines in the font of b.
+void beschriftung_melden(const QString& label, const Iconbeschriftung& b, int hoehe) {
+    if (hoehe > kIconTexthoehe) {
+        qCWarning(lcBilder) << "label" << label << "is too tall even at" << b.schrift.pixelSize()
+                            << "pixels:" << b.zeilen.size() << "lines take" << hoehe << "of"
+                            << kIconTexthoehe;
+    }
+    if (!lcBilder().isDebugEnabled()) return;
+    const QFontMetrics fm(b.schrift);
+    QStringList breiten;
+    for (const QString& zeile : b.zeilen)
+        breiten << zeile + QString(" (%1)").arg(fm.horizontalAdvance(zeile));
+    qCDebug(lcBilder) << "label" << label << "is set at" << b.schrift.pixelSize()
+                      << "pixels, lines with their widths:" << breiten;
+}
+
 } // namespace
 
 QPixmap Geraetebild(int typ) {
     // Unknown codes become 80, the empty position, which is in the table; this is why the lookup
     // below can be dereferenced without a test.
-    if (!Geraetetyp_von(typ)) typ = 80;
+    if (!Geraetetyp_von(typ)) {
+        ersatz_melden("device type", typ, kTyp_Unbelegt, "the empty position");
+        typ = 80;
+    }
     QPixmap bild(kSeite, kSeite);
     bild.fill(Qt::white);
     QPainter g(&bild);
@@ -69,6 +158,7 @@
         // In codes 1..32 each group of four has two types without paper, then two with it: 7 gives
         // (7 - 1) % 4 = 2 and gets cream keys, 6 gives 1 and keeps white ones.
         const bool mit_papier = typ <= 32 && ((typ - 1) % 4) >= 2;
+        QStringList ohne_nummer;   // only for the debug messages
         for (const Zone& z : zonen) {
             QRectF r = zone_rect(z).adjusted(1.5, 1.5, -1.5, -1.5);
             g.setPen(QPen(QColor(70, 70, 70), 1));
@@ -88,8 +178,11 @@
                 g.setFont(f);
                 g.setPen(QColor(120, 120, 120));
                 g.drawText(r, Qt::AlignCenter, QString::number(z.taste));
+            } else {
+                ohne_nummer << QString::number(z.taste);
             }
         }
+        zonen_melden(typ, zonen, ohne_nummer);
         return bild;
     }
 
@@ -133,7 +226,11 @@
     QPixmap bild(64, 64);
     bild.fill(Qt::white);
     const Kombilayout* l = Kombilayout_von(code);
-    if (!l) return bild;
+    if (!l) {
+        ersatz_melden("layout", code, kAuswahl_Keine, "a blank picture");
+        return bild;
+    }
+    layout_melden(code, *l);
     QPainter g(&bild);
     const int zeilen = l->zeilen, spalten = l->spalten;
     g.setPen(QPen(QColor(60, 60, 60), 1));
@@ -240,20 +337,28 @@
 
 Iconbeschriftung App_Iconbeschriftung(const QString& label) {
     Iconbeschriftung b;
+    int hoehe = 0;
     // The largest of the small sizes at which the whole label fits.
     for (int px = 9; px >= 6; --px) {
         b.schrift = QFont();
         b.schrift.setPixelSize(px);
         const QFontMetrics fm(b.schrift);
         b.zeilen = zeilen_fuer(label, fm);
+        hoehe = static_cast<int>(b.zeilen.size()) * fm.height();
         // If even 6 pixels is too tall, b keeps the result for 6 and the text is higher than its
-        // area. An empty label has no lines and stays at 9.
-        if (b.zeilen.size() * fm.height() <= kIconTexthoehe) break;
-    }
+        // area; beschriftung_melden warns of it. An empty label has no lines and stays at 9.
+        if (hoehe <= kIconTexthoehe) break;
+        qCDebug(lcBilder) << "label" << label << "does not fit at" << px << "pixels:"
+                          << b.zeilen.size() << "lines take" << hoehe << "of" << kIconTexthoehe;
+    }
+    beschriftung_melden(label, b, hoehe);
     return b;
 }
 
 QPixmap App_Iconbild(int index, const QString& label, bool an) {
+    // Every index outside 5..11 gets the circle, so the picture itself does not tell an index beyond
+    // the list from a valid one.
+    if (index < 0 || index > kLetztes_Icon) ersatz_melden("app icon", index, kAuswahl_Keine, "the circle");
     QPixmap bild(48, 48);
     bild.fill(Qt::white);
     QPainter g(&bild);
